Most of the whole-call Cutout tests throw away the return value of `DoCutout` and hand it tightly sized buffers. A write just past an image, or a changed colour in the label image, can therefore go unnoticed. Other promises in `cutout.h` have no test at all: the result record's own size, `capacity` and `borrowed` are ignored, and user labels survive the cut. Please make the ordinary whole-call tests hold these general promises, and cover the ignored record fields, user strokes and independence from memory around the images. Existing expectations and the expected digest must stay.

The ordinary tests here build a `Buffers` with `MakeDisc` and call `b.Run(params)`. `Buffers::Run` fills in the two image records, calls `DoCutout` and drops its return value. What gets verified afterwards is whatever the individual test compares, so anything that test does not think of goes unchecked.

The header makes promises that hold for every call, whatever the parameters are. The function always returns 0. An image is exactly width * height * channels bytes. In the label image only the label bytes are rewritten. The test called `OnlyExactly128IsRewritten` narrows this further, because a label other than 128 keeps its value. These are properties of the call itself, so they belong where the call is made and not in one test each.

The memory question is the most serious one. The vectors in `Buffers` are sized to the image exactly, and a vector comparison looks only at the elements it owns. Take the 96 by 96 disc, where each image has 36864 bytes. If a border step wrote one byte at offset 36864, neither `b.labels` nor `b.result` would show it. The tests would pass, or the program would crash somewhere unrelated when the heap noticed the damage.

I therefore want a function in this file, `RunChecked`, that takes the same `Buffers` and parameters. It copies each image between two stretches of a guard value, makes the call on the copies, checks the promises and puts the resulting bytes back into `b`. In the example above, the stray byte lands in the guard after the last pixel and `GuardsIntact` returns false, unless the byte written happens to equal the guard value. The comparisons that follow in each test work on `b.labels` and `b.result` as before.

Changing `Buffers::Run` itself would be the obvious alternative, but I prefer not to. It lives in a shared fixture header, which other Cutout tests probably use too, and it would then allocate on every call. `failing_allocator.h` says that only the code under test may run while allocations are set to fail, so guard copies inside `Run` would consume that allowance and might even throw in the test. Checks reported from worker threads are also best avoided. The tests that fail allocations or start threads therefore keep `Run`, and the comment on `RunChecked` says so.

I set the guard to 4096 bytes on each side. A row of a 96 pixel wide image takes 384 bytes, so the guard spans ten such rows. For a 720 pixel wide image a row is 2880 bytes, so a slip of one row is still caught, while a slip of two whole rows is not. That is enough for the mistakes I consider likely, and it keeps the copies cheap. It also leaves the start of the pixels as well aligned as it is in a plain vector.

The label check inside `RunChecked` has to fit every caller. Some tests pass unusable parameters and expect nothing to change, so I cannot demand there that each 128 becomes 64 or 192. The function requires only that the three colour bytes of each label pixel stay and that a label other than 128 stays. Whether the unknown pixels are decided remains the business of the individual tests.

Guards catch writes, but not reads. A call that reads one pixel beyond the image would pick up heap contents, and the outcome would vary for no visible reason. To pin this down, one new test runs the same input with guards of 0, 64, 128 and 255, which are all meaningful label values, and compares each outcome with a plain `Run`. The image is 60 by 60 with a disc at 29.5, 29.5 and radius 29. The pixel at 0, 29 lies about 29.5 from the centre, which is within the band of 4, so the unknown band really touches the border. The test also covers a `maxWorkSize` of 24, so that a call allowed to shrink its region is included.

The record fields need their own test because `Buffers::Run` always passes matching sizes, a correct `capacity` and `borrowed` set to 1. The header says that the result record's own width and height are ignored, and that only width, height and data of the records are read. As an example, take a 40 by 30 label image with a result record that claims 0 by 0. If the library began to reject that record, the tests as they stand would have nothing to say. The new test would see the untouched labels differ from the expected ones. It tries zero, larger, swapped and negative result sizes, three odd capacities and `borrowed` set to 0.

That comparison could be empty if the expected outcome were the same as the input. I guard against this with an `ASSERT_NE` on the labels before the cases run. The input has a band of 128 labels that the call must decide, so the two cannot be equal while the library works.

User strokes are the remaining gap. `MakeDisc` writes only 64, 128 and 192, so the values 0 and 255, which mark what a person has painted, do not occur in its images. I paint row 48 from column 40 to column 84 across the right edge of the 96 by 96 disc. Columns up to 72 become 255, since column 72 is exactly 24 from the centre, and the columns after it become 0. The stroke covers computed labels as well as unknown ones in the band.

After the call the stroke must hold the same values, for modes 0, 1 and 2 and with an alpha border of 0 and 3. The unknown pixels around it must still fall on the correct side. Beyond 1.5 pixels from the edge without a border, and beyond 5 pixels with one, the label has to be 192 inside and 64 outside. The stroke agrees with the colours, so it gives the segmentation no reason to move the edge. I do not state anything about the alpha under a stroke, because the header promises nothing specific there.

The digest test deserves care, since its number must not move. `RunChecked` passes the same image bytes, sizes and parameters as `Run`, and `mix` reads the bytes that were copied back. The digest can only change if the outcome depends on the surrounding memory, which would be a defect worth finding. The same argument covers the comparison between one and two iterations.

The existing assertions all stay, including the few that now overlap with the function, such as the colour comparison in the test without an alpha border. They state the intention of their own test, and it costs nothing to keep them. What I still have to confirm by running the suite on the host and on the Windows build is that the library keeps the header's word in the new cases. I expect that it does, because each expectation comes from the header or from a check that already exists.

@@ -18,6 +18,53 @@
 using cutout_test::Disc;
 using cutout_test::EdgeClipParams;
 using cutout_test::MakeDisc;
+
+constexpr size_t kGuardBytes = 4096;
+
+// The bytes of one image between two runs of a guard value, so that a write before the first
+// or after the last pixel shows.
+struct GuardedBytes {
+    uint8_t fill;
+    std::vector<uint8_t> all;
+
+    GuardedBytes(const std::vector<uint8_t>& bytes, uint8_t value) : fill(value), all(kGuardBytes, value) {
+        all.insert(all.end(), bytes.begin(), bytes.end());
+        all.insert(all.end(), kGuardBytes, value);
+    }
+    uint8_t* Data() { return all.data() + kGuardBytes; }
+    std::vector<uint8_t> Bytes() const {
+        return std::vector<uint8_t>(all.begin() + kGuardBytes, all.end() - kGuardBytes);
+    }
+    bool GuardsIntact() const {
+        for (size_t n = 0; n < kGuardBytes; ++n) {
+            if (all[n] != fill || all[all.size() - 1 - n] != fill) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// Buffers::Run plus what holds for every call: it returns 0, writes nothing outside the two
+// images, and in the label image changes only label bytes that were 128. Tests that fail
+// allocations or start threads use Buffers::Run, because this function allocates and asserts.
+void RunChecked(Buffers& b, const CutoutParams& params, uint8_t guard = 0xA5) {
+    GuardedBytes labels(b.labels, guard);
+    GuardedBytes result(b.result, guard);
+    const int32_t capacity = b.width * b.height * 4;
+    CutoutImage labelImage{b.width, b.height, capacity, 1, labels.Data()};
+    CutoutImage resultImage{b.width, b.height, capacity, 1, result.Data()};
+    EXPECT_EQ(DoCutout(&labelImage, &resultImage, &params), 0);
+    EXPECT_TRUE(labels.GuardsIntact());
+    EXPECT_TRUE(result.GuardsIntact());
+    const std::vector<uint8_t> before = b.labels;
+    b.labels = labels.Bytes();
+    b.result = result.Bytes();
+    for (size_t p = 0; p < before.size(); p += 4) {
+        ASSERT_EQ(std::memcmp(&b.labels[p], &before[p], 3), 0) << "label colour, pixel " << p / 4;
+        ASSERT_TRUE(before[p + 3] == 128 || b.labels[p + 3] == before[p + 3]) << "known label, pixel " << p / 4;
+    }
+}
 
 TEST(DoCutout, EmptyOrMissingInputChangesNothing) {
     Buffers b = MakeDisc(40, 30, Disc{20, 15, 8}, 3, 0);
@@ -73,7 +120,7 @@
         const Buffers before = b;
         CutoutParams params = EdgeClipParams(0, 3);
         c.edit(params);
-        b.Run(params);
+        RunChecked(b, params);
         EXPECT_EQ(b.labels, before.labels);
         EXPECT_EQ(b.result, before.result);
     }
@@ -115,7 +162,7 @@
         Buffers b = MakeDisc(40, 30, Disc{20, 15, 8}, 3, 0);
         CutoutParams params = EdgeClipParams(0, 3);
         c.edit(params);
-        b.Run(params);
+        RunChecked(b, params);
         // Every unknown pixel away from the last row and column leaves as 64 or 192.
         for (int32_t y = 0; y + 1 < b.height; ++y) {
             for (int32_t x = 0; x + 1 < b.width; ++x) {
@@ -136,10 +183,10 @@
         }
     }
     const Buffers before = b;
-    b.Run(EdgeClipParams(2, 0));
+    RunChecked(b, EdgeClipParams(2, 0));
     EXPECT_EQ(b.labels, before.labels);
     EXPECT_EQ(b.result, before.result);
-    b.Run(EdgeClipParams(2, 3));
+    RunChecked(b, EdgeClipParams(2, 3));
     // The region is columns W-3..W-2 and rows H-3..H-2 (x = W, y = H, w = h = 0 widened by 3).
     EXPECT_EQ(b.labels, before.labels);
     for (int32_t y = 0; y < b.height; ++y) {
@@ -158,7 +205,7 @@
         Buffers b = MakeDisc(48, 40, Disc{24, 20, 10}, 3, 0);
         b.Label(24, 10)[3] = 100;  // on the disc edge
         b.Label(24, 30)[3] = 7;
-        b.Run(EdgeClipParams(0, border));
+        RunChecked(b, EdgeClipParams(0, border));
         EXPECT_EQ(b.Label(24, 10)[3], 100);
         EXPECT_EQ(b.Label(24, 30)[3], 7);
         EXPECT_EQ(b.Label(14, 20)[3] == 64 || b.Label(14, 20)[3] == 192, true);
@@ -168,7 +215,7 @@
 TEST(DoCutout, MaskOf128BecomesBackgroundInTheLabel) {
     // Mode 99 keeps the previous mask (128, copied without reduction): 128 is not >= 129.
     Buffers b = MakeDisc(48, 40, Disc{24, 20, 10}, 3, 128);
-    b.Run(EdgeClipParams(99, 0));
+    RunChecked(b, EdgeClipParams(99, 0));
     EXPECT_EQ(b.Label(14, 20)[3], 64);
     EXPECT_EQ(b.Result(14, 20)[3], 128);
 }
@@ -181,7 +228,7 @@
         }
     }
     const Buffers before = b;
-    b.Run(EdgeClipParams(0, 0));
+    RunChecked(b, EdgeClipParams(0, 0));
     for (size_t p = 0; p < b.result.size(); p += 4) {
         ASSERT_EQ(std::memcmp(&b.result[p], &before.result[p], 3), 0);
         ASSERT_EQ(std::memcmp(&b.labels[p], &before.labels[p], 3), 0);
@@ -194,9 +241,9 @@
         Buffers one = MakeDisc(90, 70, Disc{45, 35, 20}, 6, mode == 2 ? 255 : 0);
         Buffers two = one;
         CutoutParams params = EdgeClipParams(mode, 3);
-        one.Run(params);
+        RunChecked(one, params);
         params.iterations = 2;
-        two.Run(params);
+        RunChecked(two, params);
         EXPECT_EQ(one.labels, two.labels);
         EXPECT_EQ(one.result, two.result);
     }
@@ -219,7 +266,7 @@
         Buffers b = MakeDisc(w, h, Disc{w / 2.0, h / 2.0, std::min(w, h) / 3.0}, 2 + t % 9, t % 3 == 2 ? 255 : 0);
         CutoutParams params = EdgeClipParams(t % 3, t % 4);
         params.maxWorkSize = 64 + 29 * t;
-        b.Run(params);
+        RunChecked(b, params);
         mix(b.labels);
         mix(b.result);
     }
@@ -302,6 +349,98 @@
     EXPECT_GT(failures, 10);
 }
 
+// The unknown band touches all four sides of the image, and the guards hold values that mean
+// something as labels: a read outside the images would change the outcome.
+TEST(DoCutout, BytesAroundTheImagesDoNotMatter) {
+    const Buffers input = MakeDisc(60, 60, Disc{29.5, 29.5, 29}, 4, 0);
+    for (int32_t maxWorkSize : {320, 24}) {
+        for (int32_t border : {0, 3}) {
+            CutoutParams params = EdgeClipParams(0, border);
+            params.maxWorkSize = maxWorkSize;
+            Buffers expected = input;
+            expected.Run(params);
+            for (int guard : {0, 64, 128, 255}) {
+                SCOPED_TRACE(::testing::Message() << "size " << maxWorkSize << ", border " << border << ", guard " << guard);
+                Buffers b = input;
+                RunChecked(b, params, static_cast<uint8_t>(guard));
+                EXPECT_EQ(b.labels, expected.labels);
+                EXPECT_EQ(b.result, expected.result);
+            }
+        }
+    }
+}
+
+// Only the label record gives the size; capacity and borrowed are the caller's own business.
+TEST(DoCutout, OtherRecordFieldsAreIgnored) {
+    struct Case {
+        const char* name;
+        int32_t resultWidth;
+        int32_t resultHeight;
+        int32_t capacity;
+        uint8_t borrowed;
+    };
+    const Case cases[] = {
+        {"empty result size", 0, 0, 4800, 1},
+        {"larger result size", 4000, 3000, 4800, 1},
+        {"swapped result size", 30, 40, 4800, 1},
+        {"negative result size", -40, -30, 4800, 1},
+        {"zero capacity", 40, 30, 0, 1},
+        {"negative capacity", 40, 30, -1, 1},
+        {"huge capacity", 40, 30, INT_MAX, 1},
+        {"not borrowed", 40, 30, 4800, 0},
+    };
+    const CutoutParams params = EdgeClipParams(0, 3);
+    const Buffers input = MakeDisc(40, 30, Disc{20, 15, 8}, 3, 0);
+    Buffers expected = input;
+    expected.Run(params);
+    ASSERT_NE(expected.labels, input.labels);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Buffers b = input;
+        CutoutImage label{40, 30, c.capacity, c.borrowed, b.labels.data()};
+        CutoutImage result{c.resultWidth, c.resultHeight, c.capacity, c.borrowed, b.result.data()};
+        EXPECT_EQ(DoCutout(&label, &result, &params), 0);
+        EXPECT_EQ(b.labels, expected.labels);
+        EXPECT_EQ(b.result, expected.result);
+    }
+}
+
+// A stroke along row 48 crosses the right edge of the disc: user foreground (255) on the disc,
+// user background (0) beyond it, over computed and unknown labels alike.
+TEST(DoCutout, UserStrokesKeepTheirLabels) {
+    const Disc disc{48, 48, 24};
+    for (int32_t border : {0, 3}) {
+        for (int32_t mode : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "border " << border << ", mode " << mode);
+            Buffers b = MakeDisc(96, 96, disc, 6, mode == 2 ? 255 : 0);
+            for (int32_t x = 40; x <= 84; ++x) {
+                const bool inside = disc.Distance(x, 48) <= disc.radius;
+                b.Label(x, 48)[3] = inside ? 255 : 0;
+                b.Result(x, 48)[3] = inside ? 255 : 0;
+            }
+            const Buffers before = b;
+            RunChecked(b, EdgeClipParams(mode, border));
+            const double tolerance = border == 0 ? 1.5 : 5.0;
+            for (int32_t y = 0; y < b.height; ++y) {
+                for (int32_t x = 0; x < b.width; ++x) {
+                    const uint8_t was = before.labels[(size_t(y) * 96 + x) * 4 + 3];
+                    const uint8_t label = b.Label(x, y)[3];
+                    const double d = disc.Distance(x, y) - disc.radius;
+                    if (was != 128) {
+                        ASSERT_EQ(label, was) << x << "," << y;
+                    } else if (d <= -tolerance) {
+                        ASSERT_EQ(label, 192) << x << "," << y;
+                    } else if (d >= tolerance) {
+                        ASSERT_EQ(label, 64) << x << "," << y;
+                    } else {
+                        ASSERT_TRUE(label == 64 || label == 192) << x << "," << y << " " << int(label);
+                    }
+                }
+            }
+        }
+    }
+}
+
 struct DiscCase {
     const char* name;
     int32_t width;
@@ -322,7 +461,7 @@
 TEST_P(DiscCutout, AlphaFollowsTheDisc) {
     const DiscCase& c = GetParam();
     Buffers b = MakeDisc(c.width, c.height, c.disc, c.band, c.initialAlpha);
-    b.Run(EdgeClipParams(c.mode, c.alphaBorder));
+    RunChecked(b, EdgeClipParams(c.mode, c.alphaBorder));
     int soft = 0;
     for (int32_t y = 0; y < b.height; ++y) {
         for (int32_t x = 0; x < b.width; ++x) {
